When a key, button or click does nothing in Storygraph, there is no way to tell why. The input may have come from another window, the numbers may be off, trace may be negative, or a click may have missed the answers, yet all of these look the same. I want an opt-in input log: with the environment variable STORYGRAPH_INPUT_LOG set to a non-empty value, each key, button press and click should leave a line on stderr. The line should give the outcome, the reason if it was ignored, and the lesson state behind it. Without the variable, the program must behave and print exactly as today.

The handlers in this file are mostly guards. DoDialog drops a key typed with Ctrl or Command, and it passes a control or key on only when fromLesson accepts the window. KeyPress, MouseClickBtn and DoMouse then test EnableNumbers, trace, QI and returnkey before they call StartPractice. Whenever one of these tests fails, the function simply returns or falls through. From outside, a correct refusal looks the same as a bug in the lesson state.

The state makes this worse, because the same input means different things at different times. The key '2' gives trace 2 normally and trace 10 when QI is -1, and it gives nothing when EnableNumbers is false. Shorter works unless trace is negative or exactly 6. To find out which case applied, somebody has to stop in a debugger at the right moment, and StartPractice may well have changed the fields by the time they look.

So each outcome needs a line that carries both the reason and the fields that decided it. I write that line in one small function, logInput, which takes the State, a description of the input and a description of the outcome. It always appends trace, QI, whether the numbers are on, returnkey and the lesson window. These are the values the guards read, so a line can be checked against the code without any further context.

The platform layer already has plat::logState, and I considered it. Its header describes it as an aid for tests that run a program as a separate process, and it names the lines that such a log contains. A test that reads that file, or a FIFO, could be upset by extra lines for every key and click. A separate variable, STORYGRAPH_INPUT_LOG, and plain stderr keep the two purposes apart and need nothing from any other file.

The log has to be silent by default, because the smoke tests start and run the real program, and ordinary users should not get new output. An unset variable and an empty one both count as off. The variable is read once, on the first call, and the answer is kept in a function-local static. The consequence is that setting it after the first logged input has no effect in that process. When the log is off, the handlers still build a few short strings per event, which does not matter at the rate at which a person types and clicks.

The line has to be written before StartPractice is called, not after it. At that point s.trace already holds the newly chosen value, which is the step about to run, while the other fields are still the ones that led to the choice. Logging afterwards would show whatever the step left behind. It would also lose the line entirely if the step crashed, which is exactly when the line is wanted most.

Take '2' typed in lesson window 2 with QI at -1, the numbers on, trace 9 and returnkey 0. Today trace becomes 10 and StartPractice runs without a word. With the log on, the same happens, preceded by "storygraph: key 50: picks answer 2 [trace 10, QI -1, numbers on, returnkey 0, lesson window 2]". If the numbers are off, today nothing happens at all. With the log on, still nothing happens in the lesson, but the line says "ignored, numbers are off" and shows trace 9 unchanged.

Return and the T and S keys stand for buttons, so they produce two lines: one for the key, naming the button it clicks, and one from MouseClickBtn for what the button did. With returnkey at 1 and trace 10, Return first logs "clicks button 1" with trace 10, and then button 1 logs "runs StartPractice" with trace 8. I want both, because the button can still be refused after the key was accepted. For example, S with trace 7 and QI -1 is accepted as a key, and the button then has its own tests to pass.

KeyPress needs a little care because its three tests stand one after another and do not exclude each other in form. I want a final line for a key that none of them used, so each accepted branch now returns before reaching it. This changes no result: '1' to '3', Return, and the T and S letters are distinct codes, so at most one branch could ever act. The digit branch now tests the digit first and then asks why an answer is not possible, which is the same condition split into two steps.

That second step is shared with DoMouse, which had the same pair of tests written the other way round. The helper whyNoAnswer returns the reason, or null when an answer can be picked, so the refusal and its explanation cannot drift apart between keyboard and mouse. In MouseClickBtn, the combined test for Shorter becomes two, negative trace first and then 6, because they are different reasons. The comment above that function says an unknown button calls nothing, which would no longer be true, so I reword it.

A wrong-window refusal names the window the input came from, and the state beside it shows the lesson window. A lesson window of 0 means there is no open lesson, while any other number means the user was simply in another window. For a click, I log its window-local position, so a click that falls outside every answer rectangle can be compared with the layout. Menu choices and close boxes stay out of the log, since the question is about lesson input.

A test should run the program in its own process, because the variable is read only once. It should check that stderr gets no input line without the variable, and that a digit with the numbers off gives one line containing "numbers are off". It should also check that Return with a stored button gives two lines in order. The existing tests that call MouseClickBtn or go through handleEvent should need no change, since the values of trace, eventid and the controls follow the same paths as before.

@@ -3,9 +3,14 @@
  * event to handleEvent until a quit is requested. handleEvent sends menu events to DoMenu, keys,
  * controls and close boxes to DoDialog, and clicks to DoMouse. The handlers turn input into a
  * value of s.trace and call StartPractice to act on it. Keys, buttons and clicks count only when
- * they come from s.lessonWin.
+ * they come from s.lessonWin. With STORYGRAPH_INPUT_LOG set, logInput tells on stderr what became
+ * of each of them.
  */
 #include "storygraph/app.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/controls.h"
@@ -67,6 +72,33 @@
 // Lesson input counts only when it comes from the lesson's own window.
 bool fromLesson(const State& s, int win) { return s.lessonWin != 0 && win == s.lessonWin; }
 
+constexpr const char* kTraceNegative = "ignored, trace is negative";
+
+// Writes one line to stderr: the input, what became of it, and the fields of s that decide it.
+// Off unless STORYGRAPH_INPUT_LOG is set to a non-empty value, which is read on the first call.
+// Call it before StartPractice, which may change those fields.
+void logInput(const State& s, const std::string& input, const std::string& outcome) {
+  static const bool on = [] {
+    const char* value = std::getenv("STORYGRAPH_INPUT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  std::fprintf(stderr,
+               "storygraph: %s: %s [trace %d, QI %d, numbers %s, returnkey %d, lesson window %d]\n",
+               input.c_str(), outcome.c_str(), s.trace, s.QI, s.EnableNumbers ? "on" : "off",
+               s.returnkey, s.lessonWin);
+}
+
+// The outcome of input that fromLesson turned away.
+std::string otherWindow(int win) { return "ignored, comes from window " + std::to_string(win); }
+
+// Why no answer can be picked now, or null when one can.
+const char* whyNoAnswer(const State& s) {
+  if (!s.EnableNumbers) return "ignored, numbers are off";
+  if (s.trace < 0) return kTraceNegative;
+  return nullptr;
+}
+
 // Any front window is closed before the practice starts.
 void startLesson(State& s, int16_t trace) {
   s.trace = trace;
@@ -112,14 +144,19 @@
     case plat::EventKind::Control:
       s.eventid = e.control;
       if (fromLesson(s, e.window)) MouseClickBtn(s);
+      else logInput(s, "button " + std::to_string(e.control), otherWindow(e.window));
       break;
     case plat::EventKind::Key: {
       // Keys typed with Ctrl are menu shortcuts, not key presses.
-      if (e.modifiers & (plat::kControl | plat::kCommand)) return;
+      if (e.modifiers & (plat::kControl | plat::kCommand)) {
+        logInput(s, "key " + std::to_string(e.key), "ignored, typed with Ctrl or Command");
+        return;
+      }
       // Only the low byte of the key code is used.
       s.eventid = e.key & 0xFF;
       const int win = e.window != 0 ? e.window : plat::frontWindow();
       if (fromLesson(s, win)) KeyPress(s);
+      else logInput(s, "key " + std::to_string(s.eventid), otherWindow(win));
       break;
     }
     default:
@@ -129,16 +166,23 @@
 
 void KeyPress(State& s) {
   const int32_t key = s.eventid;
+  const std::string input = "key " + std::to_string(key);
   // Keys 1 to 3 pick answer 1..3, or 9..11 when QI is -1. For example, '2' with QI at -1 gives
   // trace 10.
-  if (key >= '1' && key <= '3' && s.EnableNumbers && s.trace >= 0) {
+  if (key >= '1' && key <= '3') {
+    if (const char* why = whyNoAnswer(s)) return logInput(s, input, why);
     s.trace = static_cast<int16_t>(key - '0' + (s.QI == -1 ? 8 : 0));
+    logInput(s, input, "picks answer " + std::to_string(key - '0'));
     StartPractice(s);
+    return;
   }
   // Return acts as a click on the button stored in returnkey, when there is one.
-  if (key == plat::kKeyReturn && s.returnkey > 0) {
+  if (key == plat::kKeyReturn) {
+    if (s.returnkey <= 0) return logInput(s, input, "ignored, returnkey holds no button");
+    logInput(s, input, "clicks button " + std::to_string(s.returnkey));
     s.eventid = s.returnkey;
     MouseClickBtn(s);
+    return;
   }
   // With QI at -1 and trace 12 or 7, T and S stand for the Taller and Shorter buttons.
   if (s.QI == -1 && (s.trace == 12 || s.trace == 7)) {
@@ -146,24 +190,28 @@
     if (key == 't' || key == 'T') button = kBtnTaller;
     else if (key == 's' || key == 'S') button = kBtnShorter;
     if (button != 0) {
+      logInput(s, input, "clicks button " + std::to_string(button));
       s.eventid = button;
       MouseClickBtn(s);
+      return;
     }
   }
+  logInput(s, input, "ignored, stands for nothing with this QI and trace");
 }
 
 // Maps each button to a trace value: Continue 8, Taller 6, Shorter 7, Review Missed 5, Next
 // Problem 4. A negative trace ignores the first three, Shorter is ignored while trace is 6, and an
-// unknown button calls nothing.
+// unknown button is only logged.
 void MouseClickBtn(State& s) {
   const int w = s.lessonWin;
+  const std::string input = "button " + std::to_string(s.eventid);
   switch (s.eventid) {
     case kBtnContinue:
-      if (s.trace < 0) return;
+      if (s.trace < 0) return logInput(s, input, kTraceNegative);
       s.trace = 8;
       break;
     case kBtnTaller:
-      if (s.trace < 0) return;
+      if (s.trace < 0) return logInput(s, input, kTraceNegative);
       // Taller is set on and Shorter is enabled and set off, so the two act as a pair.
       plat::setControlValue(w, kBtnTaller, 1);
       plat::enableControl(w, kBtnShorter, true);
@@ -171,7 +219,8 @@
       s.trace = 6;
       break;
     case kBtnShorter:
-      if (s.trace < 0 || s.trace == 6) return;
+      if (s.trace < 0) return logInput(s, input, kTraceNegative);
+      if (s.trace == 6) return logInput(s, input, "ignored, trace is 6");
       plat::enableControl(w, kBtnTaller, true);
       plat::setControlValue(w, kBtnTaller, 0);
       plat::setControlValue(w, kBtnShorter, 1);
@@ -179,14 +228,17 @@
       break;
     case kBtnReviewMissed: s.trace = 5; break;
     case kBtnNextProblem: s.trace = 4; break;
-    default: return;
-  }
+    default: return logInput(s, input, "ignored, unknown button");
+  }
+  logInput(s, input, "runs StartPractice");
   StartPractice(s);
 }
 
 void DoMouse(State& s, const plat::Event& e) {
-  if (!fromLesson(s, e.window)) return;
-  if (!s.EnableNumbers || s.trace < 0) return;
+  const std::string input =
+      "click at " + std::to_string(e.where.h) + "," + std::to_string(e.where.v);
+  if (!fromLesson(s, e.window)) return logInput(s, input, otherWindow(e.window));
+  if (const char* why = whyNoAnswer(s)) return logInput(s, input, why);
   s.mx = static_cast<int16_t>(e.where.h);
   s.my = static_cast<int16_t>(e.where.v);
   auto inside = [&](int16_t l, int16_t t, int16_t r, int16_t b) {
@@ -198,10 +250,12 @@
     if (inside(s.efx1[i], s.efy1[i], s.efx2[i], s.efy2[i]) ||
         inside(s.ffx1[i], s.ffy1[i], s.ffx2[i], s.ffy2[i])) {
       s.trace = static_cast<int16_t>(i + (s.QI == -1 ? 8 : 0));
+      logInput(s, input, "picks answer " + std::to_string(i));
       StartPractice(s);
       return;
     }
   }
+  logInput(s, input, "ignored, outside every answer rectangle");
 }
 
 void CloseActiveWindow(State& s) {
